LIN conversions can only read and write 16-bit samples with the low byte first. Raw recordings from big-endian systems store the high byte first, so converting them to PVF yields noise, and LIN output for such systems has to be byte-swapped by another tool. Let a caller ask for high-byte-first 16-bit LIN by giving `is_16bit` the value 4321, the customary number for big-endian order. It should work in both directions, for signed and offset binary samples. Zero must still mean 8 bits, and every other nonzero value must still mean 16 bits with the low byte first.

LIN is headerless, so the converter cannot learn the byte order from the data, and the caller has to state it. Today there is no way to do so. `pvf_to_lin_loop` stores a 16-bit sample with `store_le16`, `lin_to_pvf_loop` loads one with `load_le16`, and `loops_of` reduces `is_16bit` to a yes or no by comparing it with zero. The only choices are therefore the width and the signedness.

The failure is silent. Take signed 16-bit input holding the bytes 0x12 0x34, written by a big-endian machine that means 0x1234, or 4660. The present load gives `n` the value 0x3412, which is 13330. No range check can catch this, because any pair of bytes is a valid sample in either order. The conversion has no reason to fail, and the result is simply noise.

The request has to travel through `LinForm`, whose fields are `is_16bit`, `is_signed` and `speed`. A fourth field would be the more explicit design, but it would change the struct and the settings entry point that hosts already call, which is too much for one byte-order option. `is_16bit` is an `int32_t`, and the settings are documented as stored unchecked, so a special value in that field probably reaches `loops_of` unaltered from the exported setter. The internal callers in the library engine pass the whole form along as it is.

The value needs care, because any nonzero flag counts as set today. Giving 2 a new meaning, or testing a single bit, would catch callers who pass small numbers or -1 as a plain "true". I prefer an exact comparison with 4321, the number that `<endian.h>` uses for big-endian order. It is recognisable, and nobody is likely to pass it by accident as a truth value. A caller who does pass 4321 today gets low-byte-first samples and will get the opposite order, which is exactly the difference being asked for. All other nonzero values keep their present meaning.

Inside the loops, the existing design instantiates one loop per form so that no test of the form is left per sample. I want to keep that property, so the byte order belongs in the template arguments. A third `bool` next to `Is16bit` would allow a meaningless combination, namely 8-bit samples with a byte order. Replacing `Is16bit` with a three-valued `LinCoding` avoids that: one byte, two bytes low first, or two bytes high first. The signedness remains a separate `bool`, because it applies to all three.

An alternative is to keep the loops as they are and swap the bytes of each block before or after them. On input, however, `lin_to_pvf_loop` can work directly on the bytes of the stream's window, and swapping there would modify the input buffer or force an extra copy. Choosing the load and the store by `if constexpr` touches each sample once and leaves the block handling alone. The core byte-order helpers only cover little-endian fields, which is what the file formats need, so two small functions next to the loops, `load_be16` and `store_be16`, are enough. They work byte by byte and so do not depend on the host's own order.

The sign handling needs no second version. On output, `v` is already narrowed and, for offset binary, shifted by 0x8000 before any byte is stored. With `v` equal to 0x1234, the present store writes 0x34 0x12, and the high-first store will write 0x12 0x34. For offset binary the same sample becomes 0x9234 and will be written as 0x92 0x34. A negative value such as -2 is cast to `uint32_t` first, so its low 16 bits are 0xFFFE and the bytes will be 0xFF 0xFE.

On input, the same bytes 0x12 0x34 will give `n` the value 4660 when `is_16bit` is 4321. The bytes 0xFF 0xFE will load as 65534, which is above 0x7FFF, so the existing signed branch turns it into -2. The width is 2 for both 16-bit codings, so the local byte arrays keep their size, and a lone last byte is treated the same way in either order.

The table in `loops_of` grows from two rows to three, and its first index comes from a small function that maps `is_16bit` to a `LinCoding`. The rows must stand in the order of the enumerators, so I want a comment to say so. The comment that any nonzero flag counts as set is no longer true for both fields and has to be split: it still holds for `is_signed`, while `is_16bit` has one exception.

Tests should pin the exact bytes for a positive and a negative sample in both directions with `is_16bit` at 4321, signed and offset binary. They should also check that 1 and some other nonzero value such as 2 still give low-byte-first output, and that 0 still gives one byte per sample. An input longer than `PVF_BLOCK_SAMPLES` is worth including, as is one with an odd number of bytes. A round trip alone is not sufficient, because it would also pass if both directions used the wrong order.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The is_16bit value that asks for 16-bit samples with the high byte first: the number that
+// <endian.h> gives the big-endian order. Any other nonzero value keeps the low byte first.
+constexpr int32_t LIN_16BIT_HIGH_FIRST = 4321;
+
+// How a LIN sample lies in its bytes: one byte, or two with the low or the high one first.
+enum class LinCoding { Byte, LowFirst16, HighFirst16 };
+
+constexpr uint16_t load_be16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+constexpr void store_be16(unsigned char* p, uint32_t v) {
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v);
+}
+
 // The loops are instantiated per LIN form, so that no test of the form is left per sample; each
 // pass reads a block, converts it between local arrays and writes it.
-template <bool Is16bit, bool IsSigned>
+template <LinCoding Coding, bool IsSigned>
 void pvf_to_lin_loop(Stream* in, Stream* out, const PvfHeader& header) {
-    constexpr std::size_t width = Is16bit ? 2 : 1;
+    constexpr std::size_t width = Coding == LinCoding::Byte ? 1 : 2;
     PvfSample samples[PVF_BLOCK_SAMPLES];
     unsigned char local[PVF_BLOCK_SAMPLES * width];
     for (;;) {
@@ -24,9 +39,11 @@
         for (std::size_t i = 0; i < got; ++i) {
             int32_t v = narrow_to_16(samples[i]);
             if constexpr (!IsSigned) v += 0x8000;
-            // Low byte first; an 8-bit sample is the high byte alone.
-            if constexpr (Is16bit)
+            // Two bytes in the order of the coding; an 8-bit sample is the high byte alone.
+            if constexpr (Coding == LinCoding::LowFirst16)
                 store_le16(bytes + 2 * i, static_cast<uint32_t>(v));
+            else if constexpr (Coding == LinCoding::HighFirst16)
+                store_be16(bytes + 2 * i, static_cast<uint32_t>(v));
             else
                 bytes[i] = static_cast<unsigned char>(v >> 8);
         }
@@ -36,9 +53,9 @@
 }
 
 // A lone last byte of a 16-bit sample ends the loop as a missing byte would.
-template <bool Is16bit, bool IsSigned>
+template <LinCoding Coding, bool IsSigned>
 void lin_to_pvf_loop(Stream* in, Stream* out, const PvfHeader& header) {
-    constexpr std::size_t width = Is16bit ? 2 : 1;
+    constexpr std::size_t width = Coding == LinCoding::Byte ? 1 : 2;
     unsigned char local[PVF_BLOCK_SAMPLES * width];
     PvfSample samples[PVF_BLOCK_SAMPLES];
     for (;;) {
@@ -49,7 +66,13 @@
             bytes = local;
         }
         for (std::size_t i = 0; i < got; ++i) {
-            int32_t n = Is16bit ? load_le16(bytes + 2 * i) : 256 * bytes[i];
+            int32_t n;
+            if constexpr (Coding == LinCoding::LowFirst16)
+                n = load_le16(bytes + 2 * i);
+            else if constexpr (Coding == LinCoding::HighFirst16)
+                n = load_be16(bytes + 2 * i);
+            else
+                n = 256 * bytes[i];
             if constexpr (IsSigned) {
                 if (n > 0x7FFF) n -= 0x10000;
             } else {
@@ -68,14 +91,22 @@
     void (*to_pvf)(Stream*, Stream*, const PvfHeader&);
 };
 
-template <bool Is16bit, bool IsSigned>
-constexpr LinLoops LOOPS = {pvf_to_lin_loop<Is16bit, IsSigned>, lin_to_pvf_loop<Is16bit, IsSigned>};
+template <LinCoding Coding, bool IsSigned>
+constexpr LinLoops LOOPS = {pvf_to_lin_loop<Coding, IsSigned>, lin_to_pvf_loop<Coding, IsSigned>};
 
-// Any nonzero flag counts as set.
+// Any nonzero is_16bit means 16 bits; one value of it also puts the high byte first.
+constexpr LinCoding coding_of(int32_t is_16bit) {
+    if (is_16bit == 0) return LinCoding::Byte;
+    return is_16bit == LIN_16BIT_HIGH_FIRST ? LinCoding::HighFirst16 : LinCoding::LowFirst16;
+}
+
+// The rows stand in the order of LinCoding. Any nonzero is_signed counts as set.
 const LinLoops& loops_of(const LinForm& lin) {
-    static constexpr LinLoops FORMS[2][2] = {{LOOPS<false, false>, LOOPS<false, true>},
-                                             {LOOPS<true, false>, LOOPS<true, true>}};
-    return FORMS[lin.is_16bit != 0][lin.is_signed != 0];
+    static constexpr LinLoops FORMS[3][2] = {
+        {LOOPS<LinCoding::Byte, false>, LOOPS<LinCoding::Byte, true>},
+        {LOOPS<LinCoding::LowFirst16, false>, LOOPS<LinCoding::LowFirst16, true>},
+        {LOOPS<LinCoding::HighFirst16, false>, LOOPS<LinCoding::HighFirst16, true>}};
+    return FORMS[static_cast<std::size_t>(coding_of(lin.is_16bit))][lin.is_signed != 0];
 }
 
 }  // namespace
